Logging out or deleting the account can sign the user out of a log-in that the request had nothing to do with. When another token is put in place while `logout()` or `deleteAccount()` is still waiting for the backend, the client drops that newer token as soon as the request ends, and later requests go out without it. Each of the two calls should end only the log-in that was current when it was made, whether the log-out request succeeds or fails. With no newer log-in, both calls should behave as they do today.

Both `logout()` and `deleteAccount()` take a copy of the shared state, await `_send`, and then call `state->token.reset()`. The reset is unconditional. It clears whatever token the state holds when the coroutine resumes, which need not be the token that was there when the call was made.

The gap between those two moments can be long. `TarnApiTiming` allows 12000 milliseconds per base, and requests go to the mirrors in turn, so a log-out on a bad network can stay pending for some time. During that wait the event loop keeps running, and `setToken` is public, so another token can be stored in the same client. A completed sign-in probably stores one as well.

Take a client whose token is "old". `logout()` is called and suspends, `setToken` stores "new", and then the log-out answer arrives. Under the present lines the final reset leaves no token at all. The user has just signed in, yet the next request is sent as if nobody were logged in. If the request fails with a network error instead, the `catch` block does the same and then rethrows, so the newer log-in is lost on that path too.

`deleteAccount()` has the same fault on its success path. If the token is "old" when the call starts and "new" when the answer arrives, "new" is erased although the deletion was requested under "old". Its failure path needs no change: an exception leaves the function before the reset, so the token stays in place, and that is the documented intent.

The cause is that neither coroutine remembers which log-in it is ending. I therefore copy `state->token` into a local constant before the request is sent, and once the request is over I clear the state's token only if it still equals that copy. In the example, "new" differs from "old", so "new" survives. When nothing intervenes, "old" equals "old" and the token is cleared exactly as it is now.

The comparison is needed in three places: both ends of `logout()` and the end of `deleteAccount()`. I put it in one small function in the anonymous namespace, so that the three cannot drift apart. `State` is a private struct of `TarnApi`, so a free function cannot name it. The function takes the two `std::optional<QString>` values instead, which is all it needs, and the header stays untouched.

The obvious alternative is to clear the token before sending, so that nothing is left to clear afterwards. The present comment in the `catch` block already rules that out, because `_send` may still need the token while the request runs. It would also break `deleteAccount()`, where a failed request must leave the user logged in. Another option is a counter in `State` that every token change increases, but that means changing the header and every place that writes the token, only to learn what comparing the values already tells me.

The copy has to be a value and not a reference. A reference to `state->token` would always equal itself, and the check would pass every time. As a local of the coroutine the copy lives in the frame across the suspension, just like the shared pointer beside it. The pointer is still needed, because the reset has to remain valid even if the `TarnApi` object is gone by then.

The empty cases work without special handling. If `logout()` is called with no token and one is stored during the wait, an empty optional does not equal "new", so "new" is kept. If both are empty, the reset does nothing. If the token has already been cleared by something else during the request, the values differ and it simply stays cleared. If a later sign-in were to return the very same token text, it would name the same log-in, and clearing it would be right.

Some limits remain. If someone signs in to the same account again while its deletion is pending, the newer token may already be dead on the backend, yet the client keeps it. The client cannot tell from a token which account it belongs to, and the next request should probably come back with an error that says so, so I prefer that to discarding a log-in that may be good. I should also check whether `_send` reads the token once or again for each mirror, since in the second case a retried log-out could carry the newer token. That would be a question for `_send`, not for these two functions.

What callers get back does not change. `logout()` still rethrows the exception it caught, so a network failure still surfaces as "network" with a null status, and `deleteAccount()` still returns normally on success. The comments do need work, though. The one in the `catch` block says that the token is gone by the time the caller sees the exception, which would no longer hold when a newer one has arrived, and the one at the end of `deleteAccount()` should say which token is dropped.

A test should start `logout()` with "old", call `setToken` with "new" before the answer is delivered, and expect `token()` to return "new" afterwards, once for a successful answer and once for a failed request whose exception is also checked. The same sequence belongs to a successful `deleteAccount()`. A log-out that starts without a token and sees one arrive is worth a case too. Beside these, the plain cases should be pinned: with no intervening change, `logout()` leaves no token on success or failure, and `deleteAccount()` clears it on success but keeps it on failure.

@@ -21,6 +21,16 @@
 const QString kGet = QStringLiteral("GET");
 const QString kPost = QStringLiteral("POST");
 const QString kDelete = QStringLiteral("DELETE");
+
+// Ends one log-in on this side: current is the token held now, ended the one held when the request
+// that ends the log-in was made. The two differ when another token was stored while the request
+// ran. That token belongs to a newer log-in, which the request says nothing about, so it stays. A
+// token that is already gone stays gone.
+void endLogIn(std::optional<QString> &current, const std::optional<QString> &ended)
+{
+    if (current == ended)
+        current.reset();
+}
 
 } // namespace
 
@@ -93,21 +103,27 @@
     co_await _send(kPost, QStringLiteral("/auth/resend"), std::move(body));
 }
 
+// Ends the log-in that is current at the time of the call. One that begins while the request runs
+// is left alone, whether the request succeeds or fails.
 QCoro::Task<> TarnApi::logout()
 {
-    // Held across the await for the same reason as in verify(): both resets below go through it.
+    // Held across the await for the same reason as in verify(): the token is reached through it on
+    // both ways out below.
     const std::shared_ptr<State> state = m_state;
-    // The log-in ends on this side whatever the backend says.
+    // A copy, not a reference: it has to keep the present token while the one in the state may be
+    // replaced during the await.
+    const std::optional<QString> ended = state->token;
+    // That log-in ends on this side whatever the backend says.
     try {
         co_await _send(kPost, QStringLiteral("/auth/logout"));
     } catch (...) {
-        // The exception goes on to the caller, who can still report it, but by then the token is
-        // gone. Resetting before the request instead would take the token away while _send may
-        // still need it.
-        state->token.reset();
+        // The exception goes on to the caller, who can still report it, but by then the token of
+        // the ended log-in is gone. Resetting before the request instead would take the token away
+        // while _send may still need it.
+        endLogIn(state->token, ended);
         throw;
     }
-    state->token.reset();
+    endLogIn(state->token, ended);
 }
 
 QCoro::Task<UserInfo> TarnApi::me()
@@ -143,15 +159,19 @@
                    QStringLiteral("/me/devices/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
 }
 
+// Like logout(), this ends the log-in that is current at the time of the call and no newer one.
 QCoro::Task<> TarnApi::deleteAccount(QString password)
 {
     const std::shared_ptr<State> state = m_state;
+    // Copied before the request, since the token in the state may be another one after the await.
+    const std::optional<QString> ended = state->token;
     Json body;
     body["password"] = utf8(password);
     co_await _send(kPost, QStringLiteral("/me/delete"), std::move(body));
     // Reached when the request did not throw. Unlike in logout(), a failed request leaves the
-    // token in place, so the user stays logged in and can try again.
-    state->token.reset();
+    // token in place, so the user stays logged in and can try again. After a success the token
+    // goes, unless it was replaced in the meantime: the new one may belong to another account.
+    endLogIn(state->token, ended);
 }
 
 QCoro::Task<QString> TarnApi::subscription()
